When the surrogate test for QuotedPasteText fails, it says only that a predicate returned true where false was expected, followed by a bare number. The reader learns neither which rule was broken nor where, and has to rerun the call by hand to see the output. A failure should state the kind of fault, the index of the offending UTF-16 unit and the text that was scanned, and should label the number as the width. The checks should also read as positive statements, with the surrogate ranges written once. What passes or fails must stay the same.

The surrogate test runs QuotedPasteText over a range of widths and passes each result to HasBrokenPairs, and for the mail text also to HasTrailingSpace. Both helpers return a plain bool, and the test wraps them in EXPECT_FALSE with the width streamed after it. The checks themselves are sound, so my concern is what they say when they fail.

HasBrokenPairs covers three separate faults: a CR that no LF follows, a high surrogate without a low one after it, and a low surrogate without a high one before it. All three collapse into the same return value. HasTrailingSpace likewise merges a space before a CR with a space at the very end. At the point of return each helper knows which rule failed and at which index, and then it discards that knowledge.

Take a result that cut the faces after three units at width 3, so that unit 2 is a high surrogate followed by CR. Today HasBrokenPairs returns true, and the message amounts to the expression, the actual value true, the expected value false and a lone 3. With the new helper the message says that there is a high surrogate without its low half at unit 2, prints the text, and ends with "width 3". That is enough to start looking at the cut without writing a scratch program first.

googletest has an idiom for exactly this, testing::AssertionResult, which is a boolean that carries an explanation. I prefer it to a custom matcher, because the file includes only gtest and a matcher would bring in gmock for no gain. Calling ADD_FAILURE inside the helpers would also report the position, but then a helper would record failures itself instead of answering a question, and the EXPECT line in the test would lose its meaning.

An AssertionResult can be used with EXPECT_FALSE, but then the explanation has to be attached to the success value, which reads backwards. I therefore turn the helpers round: HasWholePairs and HasNoTrailingSpace succeed on good text, and the test uses EXPECT_TRUE. The double negative of expecting that a text does not have broken pairs goes away too. The comment above the trailing space helper already states the rule in that positive direction, so it now agrees with the function under it.

The surrogate ranges are spelled out as hexadecimal bounds twice each in the present loop, and the low surrogate condition also mixes in an index guard. I move the bounds into IsHighSurrogate and IsLowSurrogate and read the previous unit into a local, with 0 when there is none. Zero is not in the high range, so a low surrogate at index 0 is still a fault, just as the old guard on i made it. A CR or a high surrogate at the end is still a fault as well, because the missing next unit also counts as 0.

For trailing spaces I scan for the space instead of the CR. The old loop starts at index 1 and looks back from each CR, and a separate expression handles the end of the text. A space that either ends the text or stands directly before a CR describes the same set of texts in one condition, and its index is that of the space itself. For "a " followed by CR LF and "b", the old helper returns true when it reaches the CR at index 2, while the new one reports a space before a line end at unit 1. An empty text passes in both versions, since the loop body never runs.

Every failure needs the same tail, namely the index and the text, so one small function, FaultAt, builds it. I print the text with testing::PrintToString, because streaming a std::u16string directly is not something the standard library supports. How the characters look depends on the googletest version: some versions probably show numeric units and others a string literal. Either form shows the position well enough when the index is given next to it.

The helpers stop at the first fault, as they do now. Collecting all of them would make a long message for a text that is cut wrongly at every line, and the first position is normally the one to investigate. I also stream "width " before the number in all three expectations, because a bare number beside a unit index would be easy to misread. The widths, 1 to 6 for the faces and 1 to 8 for the mail text, stay as they are.

The comment at the top describes the helpers as predicates, so it has to say that they name the first fault and its position. No new test is needed, since the same inputs go through equivalent conditions and the verdict is the same for any text. What I would check by hand is the message itself, by feeding each helper a bad literal such as "a", CR, "b", which should report a CR without LF at unit 1.

@@ -1,9 +1,10 @@
 /*
  * Checks kiv::QuotedPasteText, which takes pasted text, a quote prefix and a line width and
  * returns the text wrapped and prefixed, with CR LF between lines. The first tests compare exact
- * results. The surrogate test instead scans the output of many widths with two helper predicates,
- * one for split pairs and lone CRs, one for spaces before a break. The last test checks only the
- * length of a very long result.
+ * results. The surrogate test instead scans the output of many widths with two helpers, one for
+ * split pairs and lone CRs, one for spaces before a break or at the end. Each helper names the
+ * first fault it finds and its position. The last test checks only the length of a very long
+ * result.
  */
 #include "edit/QuotedPaste.h"
 
@@ -14,30 +15,49 @@
 namespace
 {
 
-bool HasBrokenPairs(const std::u16string &text)
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The failure that the helpers below return: the fault, the index of its UTF-16 unit, the text.
+testing::AssertionResult FaultAt(const char *fault, size_t index, const std::u16string &text)
+{
+    return testing::AssertionFailure()
+           << fault << " at unit " << index << " of " << testing::PrintToString(text);
+}
+
+// Every CR is followed by LF, and every surrogate stands next to its other half.
+testing::AssertionResult HasWholePairs(const std::u16string &text)
 {
     // A missing neighbour counts as 0, so a CR or a high surrogate at the very end of the text is
-    // reported as broken too. A low surrogate is checked against the unit before it.
+    // a fault too, and so is a low surrogate at the very start.
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
+        const char16_t previous = i > 0 ? text[i - 1] : 0;
         const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
         if (c == u'\r' && next != u'\n')
-            return true;
-        if (c >= 0xD800 && c <= 0xDBFF && !(next >= 0xDC00 && next <= 0xDFFF))
-            return true;
-        if (c >= 0xDC00 && c <= 0xDFFF && !(i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF))
-            return true;
+            return FaultAt("CR without LF", i, text);
+        if (IsHighSurrogate(c) && !IsLowSurrogate(next))
+            return FaultAt("high surrogate without its low half", i, text);
+        if (IsLowSurrogate(c) && !IsHighSurrogate(previous))
+            return FaultAt("low surrogate without its high half", i, text);
     }
-    return false;
+    return testing::AssertionSuccess();
 }
 
 // No line of the result ends in a space.
-bool HasTrailingSpace(const std::u16string &text)
+testing::AssertionResult HasNoTrailingSpace(const std::u16string &text)
 {
-    for (size_t i = 1; i < text.size(); ++i)
-        if (text[i] == u'\r' && text[i - 1] == u' ')
-            return true;
-    return !text.empty() && text.back() == u' ';
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == u' ' && (i + 1 == text.size() || text[i + 1] == u'\r'))
+            return FaultAt("space before a line end", i, text);
+    return testing::AssertionSuccess();
 }
 
 TEST(QuotedPasteTest, SentenceOf150CharactersBreaksAfterSpacesAndKeepsNoSpaceAtABreak)
@@ -92,12 +112,12 @@
     // width 1 cannot hold even one whole pair.
     const std::u16string faces = u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600";
     for (int width = 1; width <= 6; ++width)
-        EXPECT_FALSE(HasBrokenPairs(kiv::QuotedPasteText(faces, u"", width))) << width;
+        EXPECT_TRUE(HasWholePairs(kiv::QuotedPasteText(faces, u"", width))) << "width " << width;
     const std::u16string mail = u"a\r\nb\r\n\r\nc d  e\r\n> f g\r\n";
     for (int width = 1; width <= 8; ++width) {
         const std::u16string quoted = kiv::QuotedPasteText(mail, u"> ", width);
-        EXPECT_FALSE(HasBrokenPairs(quoted)) << width;
-        EXPECT_FALSE(HasTrailingSpace(quoted)) << width;
+        EXPECT_TRUE(HasWholePairs(quoted)) << "width " << width;
+        EXPECT_TRUE(HasNoTrailingSpace(quoted)) << "width " << width;
     }
 }
 
